The options screen takes its row titles from the public optionsNameArray, but a tap runs an action chosen by section and row number. If someone leaves out "Rate us", "Review" moves up one row and a tap on it runs the rating action instead. Rows with the standard titles should keep their own action when they are reordered, dropped or moved between sections, so that the screen can be arranged through its maps. The default arrangement must behave as it does now, and a row with a renamed title should still act by its position.

The constructor fills optionsNameArray with literal titles, keyed by section, and didSelectItemAt then compares indexPath.section and indexPath.item() with fixed pairs. The comment above the constructor admits the link: didSelectItemAt depends on exactly this row order. The title the user reads and the action the tap runs are therefore connected only by position, and nothing checks that the two still agree.

That matters because optionsNameArray and optionsNameArrayImgs are public members of the controller, so code that builds the screen can change them. Dropping or reordering a title there changes what is displayed but not what a tap does. The screen looks correctly arranged and then runs the wrong action, which is worse than refusing the arrangement.

A concrete case is optionsNameArray[1] set to {"Feedback", "Review"}. A tap on "Review" arrives as section 1, row 1. Today didSelectItemAt uses that pair as it stands, and in the constructor's order it belongs to "Rate us". With the new lines, the title "Review" is found at section 1, row 2 of the standard arrangement, so the comparisons see (1, 2), and the tap opens the write-review address.

The smallest sound solution is to translate the tapped row into its standard position and leave the chain of comparisons alone. The standard titles move out of the constructor into standardTitles(), and the constructor copies them from there. A second helper, standardPosition, looks up the title currently displayed at the tapped index path and returns the section and row where that title stands in the standard arrangement. Keeping one list means the titles on screen by default and the titles used for the lookup cannot drift apart.

I considered comparing titles directly in didSelectItemAt, with one string comparison per action. That would repeat every literal next to the constructor's list, and a typing mistake in either copy would silently disable a row. A table of callbacks stored beside the titles would be more flexible, but it needs a new member in the class declaration, and callers would have to maintain a third structure in step with the other two. Translating the position needs neither.

Renamed titles need care. A caller can already replace "My Creation" with "My Files" at section 0, row 0, and a tap there still calls pushMyCreation(). A strict title lookup would break that row. So when the title is not a standard one, standardPosition returns the tapped section and row unchanged, and the result is the same as now. The price is that an unknown title placed on a standard position still runs that position's action. That is also today's behaviour, and I prefer it to breaking renamed or translated rows.

Moving a row to another section works the same way, because the search covers every section of the standard titles. If "My Creation" is placed first in section 2, a tap arrives as (2, 0). At present that pair is compared directly, and it is the position of "Share App". Under the new lines it becomes (0, 0), which calls pushMyCreation(). The standard titles are all different from one another, so the search has at most one match. If a caller lists the same standard title twice, both rows simply run the same action.

The lookup must not alter the map or read outside it. I use find on the displayed titles rather than operator[], so a section without an entry does not gain an empty one merely because it was tapped. A row outside its section's list skips the title search and falls back to its own position, which is the pair the comparisons receive today. For the default arrangement each title is found exactly where it already stands, so the section and row passed on are the same as before.

Images stay matched to titles by position, so whoever rearranges optionsNameArray has to arrange optionsNameArrayImgs in the same order. I leave that rule alone, because the images are a separate public map and a caller may well want a different picture for a standard row. The comment above the constructor should state the rule, since its present sentence about the row order is no longer true. The summary at the top also says that each section and row pair maps to one action, so it needs the same correction.

Tests should first tap the default rows and confirm that their actions are unchanged. A second case should drop "Rate us" and check that "Review" at section 1, row 1 opens kWriteReviewAddress. A third should move "My Creation" into another section and expect the push, and a fourth should rename it in place and expect the same push. It is also worth checking that tapping an index path in a section without an entry leaves optionsNameArray unchanged. The std::find call and the std::pair return type need <algorithm> and <utility>, which I include explicitly.

@@ -2,9 +2,10 @@
  * Implements the options screen, acting as its own collection-view data source, delegate and
  * mail-compose delegate. The constructor fills two maps, keyed by section, with row titles and
  * image names, and the data source reads them by section and row. numberOfSections asks the
- * consent kit on every call whether the fourth section appears. didSelectItemAt maps each section
- * and row pair to one action: push a storyboard screen, compose the feedback mail, ask for a
- * review, open a fixed address, share the store page or show the privacy form. viewDidLoad wires
+ * consent kit on every call whether the fourth section appears. didSelectItemAt finds the action
+ * of a tapped row by its title, or by its position when the title is not a standard one: push a
+ * storyboard screen, compose the feedback mail, ask for a review, open a fixed address, share the
+ * store page or show the privacy form. viewDidLoad wires
  * the grid and installs the sectioned layout, so the collection-view outlet must be set before
  * then.
  */
@@ -27,6 +28,9 @@
 #include "Toolkit/DeviceModel.h"
 #include "Toolkit/Extensions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 bool isPhone()
@@ -34,18 +38,45 @@
     return UI::Screen::main().profile().idiom == UI::DeviceIdiom::Phone;
 }
 
-} // namespace
-
-// Titles and images are matched by position, and a shorter list leaves that row with an empty
-// title or no image. didSelectItemAt depends on exactly this row order.
-OptionsViewController::OptionsViewController()
-{
-    optionsNameArray = {
+using SectionTitles = std::map<int, std::vector<std::string>>;
+
+// The standard arrangement of the rows. didSelectItemAt names its actions by the positions in
+// this list, so a change of order here has to be made there too.
+const SectionTitles& standardTitles()
+{
+    static const SectionTitles titles = {
         {0, {"My Creation"}},
         {1, {"Feedback", "Rate us", "Review"}},
         {2, {"Share App", "More Apps"}},
         {3, {"GDPR Consent"}},
     };
+    return titles;
+}
+
+// The section and row at which the tapped row's title stands in the standard arrangement. A row
+// with any other title, or with none, keeps the position it was tapped at.
+std::pair<int, int> standardPosition(const SectionTitles& shown, const UI::IndexPath& tapped)
+{
+    const int row = tapped.item();
+    const auto rows = shown.find(tapped.section);
+    if (rows != shown.end() && row >= 0 && row < static_cast<int>(rows->second.size())) {
+        const std::string& title = rows->second[static_cast<std::size_t>(row)];
+        for (const auto& [section, titles] : standardTitles()) {
+            const auto it = std::find(titles.begin(), titles.end(), title);
+            if (it != titles.end()) return {section, static_cast<int>(it - titles.begin())};
+        }
+    }
+    return {tapped.section, row};
+}
+
+} // namespace
+
+// Titles and images are matched by position, and a shorter list leaves that row with an empty
+// title or no image. The rows may be rearranged or left out through the two maps, both in the
+// same order: a standard title keeps its action wherever it stands.
+OptionsViewController::OptionsViewController()
+{
+    optionsNameArray = standardTitles();
     optionsNameArrayImgs = {
         {0, {"my creation"}},
         {1, {"feedback_sc18", "rate us_sc18", "review_sc18"}},
@@ -161,9 +192,9 @@
 {
     // The row is deselected straight away, with animation, so no row stays selected.
     collectionView.deselectItemAt(indexPath, true);
-    const int section = indexPath.section;
-    const int row = indexPath.item();
-    // Each pair follows the constructor's row order. For example, section 1 row 2 is "Review",
+    // The title decides first, so a row that was moved still runs its own action.
+    const auto [section, row] = standardPosition(optionsNameArray, indexPath);
+    // Each pair follows the row order of standardTitles. For example, section 1 row 2 is "Review",
     // which opens the write-review address. Any pair not listed does nothing.
     if (section == 0 && row == 0) {
         pushMyCreation();
